The tests for the memory statistics copied into Lua tables prove too little. A missing field reads as 0, just like a real zero, and the heap's allocation count is checked for being a number but never for its value. The plain counter table, the heap table and the manager summary have no test that fills them on their own, and resetting one manager is untested. Make missing or non-numeric fields fail, compare whole-run allocation counts with the live counters even if filling a table allocates, and cover these tables and that reset.

The weak point is the `Field` helper. It calls `lua_getfield`, converts the result with `lua_tonumber` and returns it, and `lua_tonumber` gives 0 for nil. Its own comment admits that a missing field reads as 0, like a real zero. A misspelt or forgotten key therefore looks like a counter that stands at zero, and the test that reads it reports a wrong number at best.

The check on the heap table works around this. It fetches `GlobalCallsAlloc` by hand and asks `lua_isnumber`, with a comment saying that `Field` would hide a missing entry. That proves an entry exists, but not that it is the right one. Suppose the live heap counter stands at 5 and the table holds 0: `lua_isnumber` is true and the test passes. It would also pass for a string such as "5", because `lua_isnumber` accepts strings that convert to numbers.

I put the type check into `Field` itself. It expects `lua_type` to be `LUA_TNUMBER` and adds the key to the failure message, then still returns 0 so that the test can go on. For a table without `GlobalCallsAlloc`, the present helper silently returns 0. The new one records a failure naming `GlobalCallsAlloc` and then returns the same 0. I prefer this to a second, stricter helper beside the old one, because every existing caller gains from it and nobody has to choose between the two.

The next question is what to compare the values with. The obvious choice is equality with the live counter, but that is fragile. Filling a Lua table creates strings and grows the table, and that memory probably comes from the same pools, or from the heap for larger blocks. The counter can then move after its value has been copied, and a correct table would look stale.

So I accept a range. The test reads the counter before the fill and again after it, and the copied value has to lie between the two, both ends included. This is sound for `GlobalCallsAlloc` because a whole-run allocation count only grows. With 5 before the fill and 6 after it, 5 and 6 are both right, while 0 or 7 fails. If the fill allocates nothing, both ends are equal and the range becomes an exact comparison. I do not use it for current counts, which can fall as well as rise.

Resetting the counters first is the other way that the header comment of the tests describes. It does not help here, since the resets leave the Global counters running and an allocation during the fill would still disturb an exact figure. The header comment does need to mention the range as a third way, or it would no longer describe the checks correctly.

The function that copies a plain record can be tested exactly. A local `SMemoryStats` is touched by nothing but the test, so no range is needed. I add 40 and 24 bytes, subtract 40 and then reset the record. The Global call counts are then 2 allocations and 1 current block, while the plain ones are 0. A table that took its Global figures from the plain counters would show 0 and 0 and fail, which is the mix-up that I want this case to catch.

For the heap table I want movement as well as a starting value. The test fills the table once, takes a block of 40 bytes with `SystemAllocate`, resets the heap's counters and fills the same table again. The second figure must be at least the first plus 1. If the first figure is 5, a stale 5 fails, and so does a small number that restarted at the reset. I ask for at least one more rather than exactly one more, because the Lua side may allocate from the heap in between.

The manager summary has a total and one table per pool. I compare the total with the sum of `GlobalCallsAlloc` over the pools, again as a range. For each pool index I compare `ChunkSize` and `ChunkCount` with `GetBlockSize` and `GetBlockCount` of that pool. The existing test looks only at the chunk size under key 8, so two swapped entries among the lower keys would go unnoticed today. Each loop step carries its index as a trace, so that a failure says which pool is wrong.

Reading those nested tables needs some care. `lua_getfield` on a nil value raises a Lua error, and outside a protected call that would end the whole test program. The helper that pushes a nested table therefore records a failure when there is none and pushes an empty table in its place. The later `Field` calls then fail one by one in the ordinary way. It returns an absolute index, as `NewTable` does, so it stays valid when `Field` pushes something above it.

The check for untouched tables keeps its meaning. Today it pushes nil and expects `lua_next` to return 0, which leaves a key and a value on the stack when the table is not empty. I move this into a fixture helper that pops both in that case, and the test then states directly that the table is empty. The three calls with indexes out of range stay as they are.

The reset of a single manager needs a case of its own. After a block of 20 bytes is taken, I read the summed whole-run count and call `ResetManagerStats(0)`. The sum must be unchanged, which can be exact here because no Lua call lies in between. `CallsAlloc` must be 0 in all nine pools. A summary filled afterwards must show at least the earlier sum. If the sum was 12, a summary showing 0 after the reset fails. The block is freed before the end, because the fixture base compares the outstanding blocks.

The existing checks stay at least as strict. Key 8 must still give 1024, the table size must still be 9, and the entry in the heap table must now be a true number inside the range. In the test that fills everything at once, the two heap readings enclose the entire `FillAllStatsTables` call, so it does not matter which of the tables is filled first. If the heap and misc arguments were swapped, the heap check would fail on a missing or wrong `GlobalCallsAlloc`.

I use just the two counter keys that the tests already read, `GlobalCallsAlloc` and `GlobalCallsCurrent`. The other keys probably follow the member names of `SMemoryStats`, but that still has to be checked before a test relies on it. No new include is needed, since the counters, the pools and the Lua calls are already used here. The stack is set back to height 1 at the end of each new case, as the existing ones do.

@@ -4,7 +4,8 @@
  * pushing and popping a presentation's focus, after which elements and records must agree. The
  * second needs only a Lua state, because the heap and pool counters are global. Since those
  * counters outlive a single test, checks either reset them first or compare with values read at
- * that moment.
+ * that moment. Filling a Lua table may itself allocate, so a counter copied into one is compared
+ * with the range between its values before and after the fill.
  */
 #include "VireoTestSupport.h"
 
@@ -44,11 +45,29 @@
     return label.c_str();
 }
 
-// The pushed value is popped again, so the stack keeps its height between calls. A missing field
-// reads as 0, like a real zero.
+// The whole-run allocation count of the nine pools together.
+int32_t PoolAllocations()
+{
+    int32_t calls = 0;
+    for (int index = 0; index < CPoolManager::kPoolCount; ++index)
+        calls += GetGlobalPoolManager().GetPool(index).GetStats().GlobalCallsAlloc;
+    return calls;
+}
+
+// For counters that only grow: the copy was made somewhere between the two readings, so any value
+// from one to the other is right.
+void ExpectWithin(double value, int32_t before, int32_t after)
+{
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, after);
+}
+
+// The pushed value is popped again, so the stack keeps its height between calls. A field that is
+// missing or holds no number fails the test here and yields 0.
 double Field(lua_State* lua, int table, const char* key)
 {
     lua_getfield(lua, table, key);
+    EXPECT_EQ(lua_type(lua, -1), LUA_TNUMBER) << key;
     const double value = lua_tonumber(lua, -1);
     lua_pop(lua, 1);
     return value;
@@ -145,8 +164,66 @@
         return lua_gettop(Lua());
     }
 
+    // Pushes the table stored under a number key and returns its absolute index. When there is
+    // none, the test fails and an empty table stands in, because reading a field of nil would
+    // raise an unprotected Lua error.
+    int SubTable(int table, int key) const
+    {
+        lua_rawgeti(Lua(), table, key);
+        if (!lua_istable(Lua(), -1))
+        {
+            ADD_FAILURE() << "no table under key " << key;
+            lua_pop(Lua(), 1);
+            lua_newtable(Lua());
+        }
+        return lua_gettop(Lua());
+    }
+    // Starting from a nil key, lua_next returns 0 only if the table has no entry at all.
+    bool IsEmpty(int table) const
+    {
+        lua_pushnil(Lua());
+        if (lua_next(Lua(), table) == 0)
+            return true;
+        lua_pop(Lua(), 2);
+        return false;
+    }
+
     CLuaState m_State{nullptr, CLuaState::LIB_HOST};
 };
+
+TEST_F(MemoryStatisticsTest, CounterTableCopiesItsRecord)
+{
+    // Nothing else counts in this record, so its figures are exact.
+    SMemoryStats stats;
+    stats.Add(40);
+    stats.Add(24);
+    stats.Subtract(40);
+    // The reset clears the plain counters, so 2 and 1 can only come from the Global ones.
+    stats.Reset();
+    const int table = NewTable();
+    FillMemoryStatsTable(Lua(), table, stats);
+    EXPECT_EQ(Field(Lua(), table, "GlobalCallsAlloc"), 2);
+    EXPECT_EQ(Field(Lua(), table, "GlobalCallsCurrent"), 1);
+    lua_settop(Lua(), 1);
+}
+
+TEST_F(MemoryStatisticsTest, HeapTableFollowsTheHeapCounters)
+{
+    const SMemoryStats& live = GetSystemHeapStats();
+    const int table = NewTable();
+    const int32_t before = live.GlobalCallsAlloc;
+    FillHeapStatsTable(Lua(), table);
+    const double first = Field(Lua(), table, "GlobalCallsAlloc");
+    ExpectWithin(first, before, live.GlobalCallsAlloc);
+
+    void* block = SystemAllocate(40, "test", __FILE__, "test", __LINE__);
+    // The whole-run count goes on over the reset, so the new block must show in the same table.
+    ResetHeapStats();
+    FillHeapStatsTable(Lua(), table);
+    EXPECT_GE(Field(Lua(), table, "GlobalCallsAlloc"), first + 1);
+    SystemFree(block, 40);
+    lua_settop(Lua(), 1);
+}
 
 TEST_F(MemoryStatisticsTest, PoolSummaryCountsFreeBlocks)
 {
@@ -156,8 +233,11 @@
     // Freeing the block at once leaves a returned chunk in the pool, so at least one hole is
     // certain. The 1000 bytes fall into the pool of 1024-byte chunks, index 8.
     GetGlobalPoolManager().Free(block, 1000);
-    const int table = NewTable();
+    const SMemoryStats& live = GetGlobalPoolManager().GetPool(8).GetStats();
+    const int table = NewTable();
+    const int32_t before = live.GlobalCallsAlloc;
     FillPoolSummaryTable(Lua(), table, 0, 8);
+    ExpectWithin(Field(Lua(), table, "GlobalCallsAlloc"), before, live.GlobalCallsAlloc);
     const double count = Field(Lua(), table, "ChunkCount");
     EXPECT_EQ(count, 1400);
     EXPECT_EQ(Field(Lua(), table, "ChunkSize"), 1024);
@@ -173,9 +253,25 @@
     FillPoolSummaryTable(Lua(), untouched, 0, 9);
     FillPoolSummaryTable(Lua(), untouched, 1, 0);
     FillManagerSummaryTable(Lua(), untouched, 1);
-    lua_pushnil(Lua());
-    // Starting from a nil key, lua_next returns 0 only if the table has no entry at all.
-    EXPECT_EQ(lua_next(Lua(), untouched), 0);
+    EXPECT_TRUE(IsEmpty(untouched));
+    lua_settop(Lua(), 1);
+}
+
+TEST_F(MemoryStatisticsTest, ManagerSummaryDescribesEachPool)
+{
+    const int table = NewTable();
+    const int32_t before = PoolAllocations();
+    FillManagerSummaryTable(Lua(), table, 0);
+    ExpectWithin(Field(Lua(), table, "GlobalCallsAlloc"), before, PoolAllocations());
+    for (int index = 0; index < CPoolManager::kPoolCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const CMemoryPool& pool = GetGlobalPoolManager().GetPool(index);
+        const int summary = SubTable(table, index);
+        EXPECT_EQ(Field(Lua(), summary, "ChunkSize"), pool.GetBlockSize());
+        EXPECT_EQ(Field(Lua(), summary, "ChunkCount"), pool.GetBlockCount());
+        lua_pop(Lua(), 1);
+    }
     lua_settop(Lua(), 1);
 }
 
@@ -184,22 +280,20 @@
     const int managers = NewTable();
     const int misc = NewTable();
     const int heap = NewTable();
+    const int32_t heapCallsBefore = GetSystemHeapStats().GlobalCallsAlloc;
     // The tables are passed as misc, heap, managers, which is not the order in which they were
     // created.
     FillAllStatsTables(Lua(), misc, heap, managers);
-    lua_rawgeti(Lua(), managers, 0);
-    const int manager = lua_gettop(Lua());
+    const int32_t heapCallsAfter = GetSystemHeapStats().GlobalCallsAlloc;
+    const int manager = SubTable(managers, 0);
     // The pools have keys 0 to 8, so the count of 9 includes key 0, which Lua's length operator
     // would leave out.
     EXPECT_EQ(NLua::GetTableSize(Lua(), manager), 9);
-    lua_rawgeti(Lua(), manager, 8);
-    EXPECT_EQ(Field(Lua(), lua_gettop(Lua()), "ChunkSize"), 1024);
+    EXPECT_EQ(Field(Lua(), SubTable(manager, 8), "ChunkSize"), 1024);
     lua_getfield(Lua(), misc, "Report");
     EXPECT_NE(std::string(lua_tostring(Lua(), -1)).find("=PRES="), std::string::npos);
     EXPECT_GT(Field(Lua(), misc, "ManagerMem"), 0);
-    lua_getfield(Lua(), heap, "GlobalCallsAlloc");
-    // The type is checked because Field would turn a missing entry into 0.
-    EXPECT_TRUE(lua_isnumber(Lua(), -1));
+    ExpectWithin(Field(Lua(), heap, "GlobalCallsAlloc"), heapCallsBefore, heapCallsAfter);
     lua_settop(Lua(), 1);
 
     void* block = GetGlobalPoolManager().Allocate(20, "test", __FILE__, "test", __LINE__);
@@ -217,3 +311,20 @@
     EXPECT_EQ(GetStatsManagerCount(), 1);
     EXPECT_EQ(GetStatsPoolCount(), 9);
 }
+
+TEST_F(MemoryStatisticsTest, ManagerResetKeepsTheWholeRunCounters)
+{
+    void* block = GetGlobalPoolManager().Allocate(20, "test", __FILE__, "test", __LINE__);
+    const int32_t before = PoolAllocations();
+    ResetManagerStats(0);
+    // No Lua call lies between the two sums, so they must be equal.
+    EXPECT_EQ(PoolAllocations(), before);
+    for (int index = 0; index < CPoolManager::kPoolCount; ++index)
+        EXPECT_EQ(GetGlobalPoolManager().GetPool(index).GetStats().CallsAlloc, 0) << index;
+
+    const int table = NewTable();
+    FillManagerSummaryTable(Lua(), table, 0);
+    EXPECT_GE(Field(Lua(), table, "GlobalCallsAlloc"), before);
+    GetGlobalPoolManager().Free(block, 20);
+    lua_settop(Lua(), 1);
+}
